When a check in the placing flow tests fails, the report often doesn't say what went wrong. A mismatch in the history of a placed group prints two long byte lists, both cut off early. A missing prompt says only "false", and a missing class row says only which class was wanted. The failure text should name the first history record that differs, where it differs and the bytes on both sides. It should also say which condition of the prompt failed, and which rows the class list held. What the tests accept must not change.

Besides the piece counts and the program's state, these tests check placing through three kinds of evidence: the bytes written to the history, the prompt drawn in the info box, and the class rows in the placing form. The checks are strict enough. What is weak is the text they produce when they fail, and for a test that drives whole forms that text is most of what someone has to work with.

The history comparison is the worst case. The test that places a hundred pieces builds one flat `bytes` value from a group record and a hundred new-piece records, then compares it to `history_since(mark)` with `EXPECT_EQ`. On a mismatch, gtest prints the first 32 elements of each container and then an ellipsis. The group record takes 19 bytes: the mark 253, the code 24, a single zero byte and eight two-digit numbers. A new-piece record has 13 bytes before its names. The printed part therefore stops just before the names of the first piece, and the other 99 pieces never appear.

Take the smaller case with three pieces, and suppose the last piece's record holds cell 543 instead of 542. In base 250 those are the digits 2, 43 and 2, 42. Under the present lines both printed lists look identical up to the ellipsis, because the difference sits in the fourth record. The reader learns that something differs and has to go to a debugger to find out what.

With the new comparison the same failure reads as expected record 4 of 4, code 3, differing from byte 10 on, with 43 0 0 and the following bytes written where 42 0 0 was expected. Bytes 9 and 10 of a new-piece record are the two digits of the cell, so this leads straight to the wrong field.

To name a record, the comparison has to know where each record begins. I could search the written bytes for 253, but names are stored as plain characters, so a name could contain that value and split a record in the wrong place. `codes_since` walks the records properly, but it returns only codes, and a wrong cell or piece number leaves the codes untouched. The test already builds its expectation record by record and then throws the boundaries away by flattening it. Keeping the expectation as a `std::vector<bytes>` gives exact boundaries without parsing anything.

So I want a static helper, `wrote_records`, which takes the mark and the expected records and returns a `testing::AssertionResult`. It goes through the expected records in order and keeps a running position in the written bytes. It stops at the first byte that is absent or different. If every expected byte matches, it also checks that nothing follows. Together these two conditions are the same as equality with the joined records, so it passes and fails exactly where the flat comparison does.

Several edge cases need care. If the history stops too soon, the written side has no bytes to show at that position, and the message says "the end" there. If extra bytes follow, the message gives their number and shows how they begin, because a surplus record is as much a bug as a missing one. If one record in the middle is lost, the next one is compared in its place, and the first difference is probably the piece number, which is still a good clue. An empty expectation works too, since the first loop does nothing and only the surplus check remains.

That last case is useful for Cancel. The present check there is `EXPECT_TRUE(history_since(mark).empty())`, which on failure says only that the value is false. Passing an empty list of records to the same helper asks the same question, but a failure then shows the bytes that Cancel left behind, and the second byte of a record is its code. The single-piece check and the double-click check each expect one record, and they can pass it as a list of one.

The bytes need a small formatter of their own. Streaming a `std::uint8_t` prints a character, so a 3 would come out as a control character. `bytes_from` turns each value into decimal with `std::to_string`, stops after 12 bytes and marks the cut with an ellipsis. Twelve is enough to see the differing number and what follows it, and short enough to compare two lines by eye.

`shows_prompt` folds three conditions into one `bool`: the image is not empty, the pixel near the bottom centre has the ground colour, and some yellow lies inside the inset. A failure therefore can't tell a prompt that was never drawn from the wrong prompt or from one without its yellow. Returning a `testing::AssertionResult` keeps the calls in `EXPECT_TRUE` valid, including those that stream an extra message, and lets each condition give its own reason.

For the ground colour, the message should show both the colour found and the colour wanted. I don't want to rely on `WColor` having a stream operator, so I pass both through `testing::PrintToString`. It uses the type's own printing where there is one and falls back to the raw bytes otherwise. If the second prompt is expected, with ground `WColor(128, 0, 0)`, but the navy one is still up, today's report is just false. The new one gives the position, the size of the box and the two colours.

`row_of` has a similar gap. When no row starts with the class name, it records "no row for Supply", say, and goes on with row 0. An empty list, a changed row format and a missing class all look the same. Collecting the row texts during the search and adding them to the failure separates these cases. The match remains a prefix test and the function still falls back to row 0, so the later checks run as before.

I keep all of this in the fixture of this file rather than in the shared `record_bytes` header. The need comes from the group placements here, and a shared helper would deserve a look at how the other tests build their records first. Everything it uses comes from gtest, the standard headers already included, and functions these tests already call, so no new include is needed.

The tests themselves are what pin this down. With the program as it is, the same histories, prompts and rows must still be accepted, and the text appears only on failure. To check the messages by hand, it is enough to change one expected number for a moment, for example the cell in the last new-piece record, and see that the report names that record and that byte.

@@ -81,9 +81,13 @@
     // A row matches when its text begins with the class name (rfind at 0 is a prefix test). On no
     // match the test fails but goes on with row 0, so the later checks still run.
     const ControlDriver list = f["lb_1"];
-    for (int r = 0; r < list.rows(); ++r)
-      if (list.row(r).str().rfind(class_name, 0) == 0) return r;
-    ADD_FAILURE() << "no row for " << class_name;
+    std::string shown;
+    for (int r = 0; r < list.rows(); ++r) {
+      const std::string text = list.row(r).str();
+      if (text.rfind(class_name, 0) == 0) return r;
+      shown += "\n  " + std::to_string(r) + ": " + text;
+    }
+    ADD_FAILURE() << "no row for " << class_name << " among the " << list.rows() << " rows of lb_1" << shown;
     return 0;
   }
   // Picks the class, types the quantity and adds it to the list.
@@ -106,11 +110,56 @@
   // A prompt counts as shown when the info box image is not empty, its pixel near the bottom
   // centre has the given ground colour and at least one yellow pixel lies inside a 2-pixel inset.
   // The ground colour tells the first prompt (navy) from the second (dark red).
-  static bool shows_prompt(WColor ground) {
+  // A failure says which of the three does not hold.
+  static testing::AssertionResult shows_prompt(WColor ground) {
     const WBitmap& box = unit_info_image();
-    if (box.empty()) return false;
-    return pixel(box, box.width() / 2, box.height() - 4) == ground &&
-           count(box, {2, 2, box.width() - 4, box.height() - 4}, WColor(255, 255, 0)) > 0;
+    if (box.empty()) return testing::AssertionFailure() << "the info box image is empty";
+    const int x = box.width() / 2, y = box.height() - 4;
+    const auto found = pixel(box, x, y);
+    if (!(found == ground))
+      return testing::AssertionFailure() << "the ground at (" << x << ", " << y << ") of the " << box.width() << " by "
+                                         << box.height() << " info box is " << testing::PrintToString(found)
+                                         << ", expected " << testing::PrintToString(ground);
+    if (count(box, {2, 2, box.width() - 4, box.height() - 4}, WColor(255, 255, 0)) == 0)
+      return testing::AssertionFailure() << "the ground is right, but the info box has no yellow pixel";
+    return testing::AssertionSuccess();
+  }
+
+  // The bytes from the position on as decimal numbers, the first dozen of them; "the end" when
+  // there are none.
+  static std::string bytes_from(const bytes& all, std::size_t from) {
+    constexpr std::size_t most = 12;
+    if (from >= all.size()) return "the end";
+    std::string out;
+    for (std::size_t i = from; i < all.size() && i < from + most; ++i) {
+      if (i > from) out += ' ';
+      out += std::to_string(all[i]);
+    }
+    if (all.size() > from + most) out += " ...";
+    return out;
+  }
+  // Whether the history since the mark holds exactly the expected records, byte for byte. gtest
+  // prints only the first 32 elements of a container, less than two records of a group, so a
+  // failure here names the first record that differs and the byte in it (counted from 0).
+  static testing::AssertionResult wrote_records(std::size_t mark, const std::vector<bytes>& expected) {
+    const bytes written = history_since(mark);
+    std::size_t start = 0;  // where the record being compared begins in the written bytes
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      const bytes& want = expected[r];
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        if (start + i < written.size() && written[start + i] == want[i]) continue;
+        // Byte 1 of a record is its code.
+        return testing::AssertionFailure()
+               << "expected record " << r + 1 << " of " << expected.size() << " (code " << static_cast<int>(want[1])
+               << ") differs from its byte " << i << " on:\n  wrote    " << bytes_from(written, start + i)
+               << "\n  expected " << bytes_from(want, i);
+      }
+      start += want.size();
+    }
+    if (written.size() > start)
+      return testing::AssertionFailure() << written.size() - start << " bytes written beyond the " << expected.size()
+                                         << " expected records: " << bytes_from(written, start);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -143,13 +192,10 @@
   // The group record: code 24, 100 pieces on cell_a, a zero byte, two classes with their
   // quantities in the order they were added, and the index of the first new piece. One new-piece
   // record per piece follows, from index before to before+99.
-  bytes expected = record(253, 24, num(100), num(cell_a), 0, num(2), num(infantry_class), num(60), num(cavalry_class), num(40),
-                          num(before));
-  for (int p = before; p < before + 100; ++p) {
-    const bytes one = new_piece_record(p, cell_a);
-    expected.insert(expected.end(), one.begin(), one.end());
-  }
-  EXPECT_EQ(history_since(mark), expected);
+  std::vector<bytes> expected{record(253, 24, num(100), num(cell_a), 0, num(2), num(infantry_class), num(60),
+                                     num(cavalry_class), num(40), num(before))};
+  for (int p = before; p < before + 100; ++p) expected.push_back(new_piece_record(p, cell_a));
+  EXPECT_TRUE(wrote_records(mark, expected));
   EXPECT_EQ(hex_piece_counts[cell_a], 100);
   std::vector<std::int32_t> listed;
   // The piece box list ends at the first -1; it should hold exactly the 100 new pieces, first to
@@ -173,7 +219,7 @@
   });
   add_pieces_on(form, cell_a);
   ASSERT_EQ(piece_count, before + 101);
-  EXPECT_EQ(history_since(single), new_piece_record(before + 100, cell_a));
+  EXPECT_TRUE(wrote_records(single, {new_piece_record(before + 100, cell_a)}));
   EXPECT_EQ(hex_piece_counts[cell_a], 101);
   EXPECT_EQ(list_hex_stack(cell_a).pieces, 101);
 }
@@ -211,20 +257,17 @@
     EXPECT_TRUE(placement_list.empty()) << "the list is used up or given up";
     if (!c.placed) {
       EXPECT_EQ(piece_count, before);
-      EXPECT_TRUE(history_since(mark).empty());
+      EXPECT_TRUE(wrote_records(mark, {}));
       EXPECT_EQ(hex_piece_counts[cell], 0);
       EXPECT_EQ(game_changed, 0);
       continue;
     }
     ASSERT_EQ(piece_count, before + 3);
     // The classes stand in the order they were added, Supply 2 then Infantry 1, giving 3 pieces.
-    bytes expected =
-        record(253, 24, num(3), num(cell), 0, num(2), num(supply_class), num(2), num(infantry_class), num(1), num(before));
-    for (int p = before; p < before + 3; ++p) {
-      const bytes one = new_piece_record(p, cell);
-      expected.insert(expected.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(history_since(mark), expected);
+    std::vector<bytes> expected{record(253, 24, num(3), num(cell), 0, num(2), num(supply_class), num(2),
+                                       num(infantry_class), num(1), num(before))};
+    for (int p = before; p < before + 3; ++p) expected.push_back(new_piece_record(p, cell));
+    EXPECT_TRUE(wrote_records(mark, expected));
     EXPECT_EQ(hex_piece_counts[cell], 3);
     EXPECT_EQ(list_hex_stack(cell).pieces, 3);
     EXPECT_EQ(game_changed, 1);
@@ -403,7 +446,7 @@
   add_pieces_on(form, cell_b);
   ASSERT_EQ(piece_count, before + 1);
   EXPECT_EQ(piece_array[static_cast<std::size_t>(before)].class_index, cavalry_class);
-  EXPECT_EQ(history_since(mark), new_piece_record(before, cell_b));
+  EXPECT_TRUE(wrote_records(mark, {new_piece_record(before, cell_b)}));
   EXPECT_EQ(hex_piece_counts[cell_b], 1);
 }
 
